Genotypes with one allele observed and the other missing, codes '7' and '8', are left out of the direct per-locus count loop in `fillThetaObserved`. The loop takes only '0', '2' and 'h', passes over '?', and returns false for '7' and '8', so these ordinary observed codes need the general pair-by-pair split. Please have both codes counted directly when no deletion cluster is present and no error model is used. The expected allele counts must stay exactly as they are today, and unrecognized codes must still be declined as they are now.

`fillThetaObserved` chooses the genotype's case once per row of cluster pairs and then runs short loops over contiguous memory. Its entry test admits '0', '2' and 'h'. For any other code it returns at once, with true only for '?', which adds nothing. Codes '7' and '8' therefore get false with `num` and `den` untouched. The caller then probably falls back to a loop that calls `getNumDenom` for every pair, which repeats the switch on the code each time.

Nothing in the arithmetic justifies leaving them out. For '7', `getNumDenom` gives the first cluster the share `t1 / (t1 + t2)` of both the allele-1 count and the allele count, and the second cluster gets the rest. For '8', it sets the allele-1 counts to zero and splits the allele count by `(1 - t1) / (2 - t1 - t2)`. Both are a weight per pair applied to the posterior, just like the heterozygote, which the direct loop already handles. The E-step counts every diploid taking part at every locus, so data with many half-missing genotypes would take the slower route often.

I add two cases to the switch in the row loop, each with the same shape as the 'h' case. The diagonal pair adds both shares to cluster `k1`, and each later pair adds one share to the running sum of `k1` and the other to the contiguous run of later clusters. Case '7' updates the numerators and the denominators with the same two products, while case '8' touches only the denominators. Calling `getNumDenom` from inside the row loop would also admit the codes, but it would keep the per-pair switch that this loop exists to avoid.

The two share formulas would then be needed in both routes. I put them in small inline functions, `oneShare` and `zeroShare`, in the anonymous namespace at the top, where `getNumDenom` can use them as well. That keeps one definition of each split, so the direct loop and the general one cannot drift apart. The heterozygote formula in `getNumDenom` stays where it is, because nothing about that code needs to change.

The `shares` argument needs care. It holds heterozygote shares, and the lane code passes the same pointer for every genotype code, filling the table only when the locus has a heterozygote. The new cases must therefore never read it, even when it is not null. They compute their own shares from `theta`, and only the 'h' case keeps using the table.

The counts have to match to the last bit, so the order of additions matters. On the diagonal I add the first share and then the second, as two separate terms, instead of adding the whole posterior once, because `w` and `1 - w` times the posterior may round differently from the posterior itself. Off the diagonal, each cluster receives its terms in pair order. For '8', the general split contributes zeros to the numerators, so skipping them leaves those sums alone. An unknown code still gets false, which leaves the "unrecognized genotype" message to `getNumDenom`.

Take two clusters with `theta` 0.2 and 0.6 and pair posteriors 0.5, 0.25 and 0.25 for pairs (0,0), (0,1) and (1,1). With code '7', the function today returns false and adds nothing. `getNumDenom` would give the mixed pair the weight 0.25, and so 0.0625 and 0.1875. With the new case the function returns true and adds 0.5625 to cluster 0 and 0.4375 to cluster 1, in both `num` and `den`. These sum to 1, the one observed allele. With code '8' the mixed weight is 0.8 / 1.2, so `den` gains about 0.6667 and 0.3333, and `num` gains nothing.

A test should compare `fillTheta` for '7' and '8' with a plain sum over the pairs through `getNumDenom`, requiring exact equality and starting from counts that are not zero. It should run with `shares` null and again with a heterozygote table present, so that an accidental read of that table fails. Several values of K are worth covering, including 1, where only the diagonal contributes. A check that '?' still leaves the counts alone would guard the changed entry test.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr double kLn10 = 2.302585092994045684;
+
+// Share of the first cluster in the one observed allele of a half-missing
+// genotype: allele 1 (code '7') or allele 0 (code '8').
+inline double oneShare(double t1, double t2) { return t1 / (t1 + t2); }
+inline double zeroShare(double t1, double t2) { return (1 - t1) / (2 - t1 - t2); }
 }
 
 void kvEStepWorkInit(KvEStepWork& w, const KvModel& model) {
@@ -53,7 +58,7 @@
       break;
     }
     case '7': {
-      double w = t1 / (t1 + t2);
+      double w = oneShare(t1, t2);
       rec1[0] *= w;
       rec1[1] *= w;
       rec2[0] *= 1 - w;
@@ -62,7 +67,7 @@
     }
     case '8': {
       rec1[0] = rec2[0] = 0;
-      double w = (1 - t1) / (2 - t1 - t2);
+      double w = zeroShare(t1, t2);
       rec1[1] *= w;
       rec2[1] *= 1 - w;
       break;
@@ -90,7 +95,8 @@
 #endif
 bool fillThetaObserved(char code, const double* __restrict theta, double* __restrict num, double* __restrict den,
                        int K, const double* __restrict post, const double* __restrict shares) {
-  if (code != '0' && code != '2' && code != 'h') return code == '?';
+  const bool half_missing = code == '7' || code == '8';
+  if (!half_missing && code != '0' && code != '2' && code != 'h') return code == '?';
   // Row k1 of the pairs: the diagonal adds both shares to k1, then each pair
   // (k1, k2) adds to k1 (one running sum) and to k2 (a contiguous run).
   for (int k1 = 0, p0 = 0; k1 < K; p0 += K - k1, ++k1) {
@@ -117,6 +123,37 @@
           denc[j] += pr[j];
         }
         break;
+      // The half-missing codes make their own shares: `shares` is the
+      // heterozygote's and may be given with any code.
+      case '7': {
+        const double t1 = theta[k1];
+        const double w = oneShare(t1, t1);
+        const double first = post[p0] * w, second = post[p0] * (1 - w);
+        own_num = own_num + first + second;
+        own_den = own_den + first + second;
+        const double* tr = theta + k1 + 1;
+        for (int j = 0; j < n; ++j) {
+          const double wj = oneShare(t1, tr[j]);
+          const double mine = pr[j] * wj, other = pr[j] * (1 - wj);
+          own_num += mine;
+          own_den += mine;
+          numc[j] += other;
+          denc[j] += other;
+        }
+        break;
+      }
+      case '8': {
+        const double t1 = theta[k1];
+        const double w = zeroShare(t1, t1);
+        own_den = own_den + post[p0] * w + post[p0] * (1 - w);
+        const double* tr = theta + k1 + 1;
+        for (int j = 0; j < n; ++j) {
+          const double wj = zeroShare(t1, tr[j]);
+          own_den += pr[j] * wj;
+          denc[j] += pr[j] * (1 - wj);
+        }
+        break;
+      }
       default: {  // 'h'
         const double t1 = theta[k1];
         const double w = shares ? shares[p0] : hetShare(t1, t1);
